When a cross-band test gets the wrong prepared pages, the failed comparison gives little help. It compares two multi-line QString dumps as single values, so finding the wrong cell means taking the dumps apart by hand. A failure should say which line of the dump is the first to differ and which page it is on. It should show the actual and the expected text of that line, and then both dumps as readable text. This should hold for the dump comparison in each of the four tests. What the tests accept must stay exactly the same.

Each of the four tests ends by comparing the string from Build with an expected dump through EXPECT_EQ. A dump has a heading such as "page 1" and then one line per cell, holding the name, left, top, width, height and text. A single wrong number in one line makes the whole comparison fail, and EXPECT_EQ knows nothing about the lines. It only has two QString values to print.

How those values are printed depends on whether googletest has a printer for QString. I have not confirmed that the support headers declare one. Without it, googletest most likely treats the string as a container of QChar, prints each element as raw bytes and stops after a few dozen. Both dumps usually begin with the same heading and the same first cell, so the printed parts could be identical while the real difference is cut off. Even with a proper printer, the reader would still have to search two long texts for one changed coordinate.

I want the failure to speak in the terms of the dump, so I add a predicate formatter, DumpsMatch, and call it through EXPECT_PRED_FORMAT2. It first compares the two strings with the same equality as before and returns success when they are equal, so what passes and what fails does not move. Only on a mismatch does it split both dumps at the newlines and walk forward while the lines agree. On the way it remembers the last heading that starts with "page ". The message gives the line number counted from 1, that heading and both versions of the line, followed by the two complete dumps.

Take the test in which OnPrintColumn sets a width of 151, and suppose that width were ignored. The third column would then stand at 61325 instead of 75877, because the second column would keep its 25400. Today the failure only offers the two whole strings. With DumpsMatch it says that Build(1) differs from the expected dump at line 5, under page 1. It then shows "TRMMemoView V 61325 1000 20000 5000 3" as actual and "TRMMemoView V 75877 1000 20000 5000 3" as expected. That points straight at the column after the widened one.

A dump that stops early needs care, because one side then has no line to show. If the cross group test printed only its heading and the first "GH" cell, the walk would stop at line 3. The actual side there is the empty piece after the last newline, or is past the end of the list. QStringList::value returns an empty string for an index out of range, so both situations take the same path and appear as "(none)", next to the expected "TRMMemoView V 10525 1000 20000 5000 1". An entirely empty dump differs at line 1, before any heading has matched, so the message says "under no page".

I considered declaring a PrintTo for QString instead, which would leave the assertions alone. It would have to live where argument-dependent lookup finds it, and it could clash with a printer in another test source linked into the same program. It would also still leave the search for the differing line to the reader. Streaming an extra message after EXPECT_EQ would need each dump in a local variable and would keep the unhelpful output in front of the useful one.

The formatter receives the source text of both arguments. I use the first, which reads Build(1) or Build(2), and leave the second unnamed, since for two tests it is a long literal that the message already shows as a dump. EXPECT_PRED_FORMAT2 passes each value once, so Build still runs a single time per check, and a failure stays non-fatal as it is with EXPECT_EQ. The split needs QStringList, so I include that header directly.

I add no test for the formatter itself. It only has an effect when a dump is wrong, and the four existing cases already exercise the success path with their expected values untouched. To check the message, it is enough to alter one expected coordinate locally and read the output.

@@ -6,6 +6,7 @@
 
 #include "band_report_fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Cross bands: a column per record across one print of a band, the cells
@@ -60,6 +61,37 @@
     TRMBand* row = nullptr;
 };
 
+// Compares two dumps for EXPECT_PRED_FORMAT2. A failure names the first line
+// that differs, counted from 1 over the whole dump, and the page heading it
+// stands under, shows both versions of it and then both dumps.
+::testing::AssertionResult DumpsMatch(const char* actualText, const char*, const QString& actual,
+                                      const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    QString heading = QStringLiteral("no page");
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line)) {
+        if (actualLines.at(line).startsWith(QLatin1String("page ")))
+            heading = actualLines.at(line);
+        ++line;
+    }
+    // A dump that ended before this line has no text to show for it.
+    const auto shown = [line](const QStringList& lines) {
+        const QString text = lines.value(line);
+        return text.isEmpty() ? QStringLiteral("(none)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected dump at line " << line + 1 << ", under "
+           << heading.toStdString() << "\n  actual:   " << shown(actualLines).toStdString()
+           << "\n  expected: " << shown(expectedLines).toStdString() << "\nactual dump:\n"
+           << actual.toStdString() << "expected dump:\n"
+           << expected.toStdString();
+}
+
 // The cells of rows 1 and 2 on page 1 and 2: columns first to last, each
 // row at its own height on both pages.
 QString Expected(int rows)
@@ -82,14 +114,14 @@
 {
     Cross(Kind::rmbtCrossMasterData, QStringLiteral("Column"), 0, 25000)->SetDataSetName(QStringLiteral("Cols"));
     Cell(QStringLiteral("Cell"), 1000, 20000, QStringLiteral("[COL]"));
-    EXPECT_EQ(Build(1), Expected(1));
+    EXPECT_PRED_FORMAT2(DumpsMatch, Build(1), Expected(1));
 }
 
 TEST_F(CrossBands, TheNextRowStartsOnTheRowsFirstPageAndReusesTheFollowingPage)
 {
     Cross(Kind::rmbtCrossMasterData, QStringLiteral("Column"), 0, 25000)->SetDataSetName(QStringLiteral("Cols"));
     Cell(QStringLiteral("Cell"), 1000, 20000, QStringLiteral("[COL]"));
-    EXPECT_EQ(Build(2), Expected(2));
+    EXPECT_PRED_FORMAT2(DumpsMatch, Build(2), Expected(2));
 }
 
 // The header's cell stands left of the columns and the footer's right of
@@ -111,7 +143,8 @@
         if (column == 2)
             width = 151;
     };
-    EXPECT_EQ(Build(1), QStringLiteral("page 1\n"
+    EXPECT_PRED_FORMAT2(DumpsMatch, Build(1),
+                        QStringLiteral("page 1\n"
                                        "TRMMemoView H 1000 1000 7000 5000 H\n"
                                        "TRMMemoView V 10525 1000 20000 5000 1\n"
                                        "TRMMemoView V 35925 1000 20000 5000 2\n"
@@ -138,7 +171,8 @@
     Cell(QStringLiteral("GH"), 1000, 7000, QStringLiteral("[G]"));
     Cell(QStringLiteral("V"), 10525, 20000, QStringLiteral("[COL]"));
     Cell(QStringLiteral("GF"), 35925, 7000, QStringLiteral("end"));
-    EXPECT_EQ(Build(1), QStringLiteral("page 1\n"
+    EXPECT_PRED_FORMAT2(DumpsMatch, Build(1),
+                        QStringLiteral("page 1\n"
                                        "TRMMemoView GH 1000 1000 7000 5000 a\n"
                                        "TRMMemoView V 10525 1000 20000 5000 1\n"
                                        "TRMMemoView V 35925 1000 20000 5000 2\n"
